The switch's Lua checks call setOn directly and follow its animation only towards the off side. A player works a switch with a finger, so taps and drags on it should be covered too, including a drag that ends on the side the switch is already on. The animated slide back to the on position should be covered as well, so that a regression in either shows up.

The present animation check takes the look of the switch `aw`, steps frames, and expects the slider position to rest exactly at `getOffPosition()`. It stops there, so the slide in the other direction is never followed. The larger gap is touch. The control's contract says that a tap toggles the switch, and that a drag sends it to the side where the finger ended, with anything right of the middle meaning on. Direct `setOn` calls skip that decision entirely, so a mistake in it would go unnoticed.

I want a separate touch test beside the slider's drag test, because the two use the same tools: a control added to `scene`, a `TouchDriver` on `*m_view`, and a check of what reached the handler. Calling `ccTouchBegan` and its siblings from Lua would be the alternative, but that bypasses the dispatcher, which is the route a real finger takes. The return slide belongs right after the existing off check, since `aw` is already resting at the off position there and no new set-up is needed.

The touch points need some care. Each drag begins at x 170 on a switch placed at (160, 240), then ends at x 300 or x 20. Those ends lie well to either side of the middle, so the result does not hang on a pixel at the boundary. A new switch starts on. A tap at x 160 must therefore leave `isOn()` false with one recorded `switch:CCControlSwitch`. A drag to x 300 then gives true, and a drag to x 20 gives false, each with one more event. Today none of these inputs is tried on a switch.

The most telling case is a second drag to x 20 while the switch is already off. If the release handler mistook a drag for a tap, it would toggle and `isOn()` would become true; following the finger's side keeps it false. I check only the state in that case. The header promises an event for every `setOn`, but whether the release goes through `setOn` when the side does not change is probably so rather than stated, and I prefer not to pin it down. I also read the state after the release instead of inside the handler, because the order of storing the flag and sending the event is not promised either.

For the slide back, `setOn(true, true)` starts the 0.2 s tween from the off position. After `frame(0.1)` the position must still be below `getOnPosition()`, and four more frames of 0.1 s carry it past the end, where it must equal `getOnPosition()`. This mirrors the off check, so an animation that jumps straight to the end fails the first comparison, and one that stops short fails the second. Only tests change, and the existing expectations stay as they are.

@@ -141,6 +141,37 @@
     EXPECT_EQ(text("table.concat(values, ',')"), "25,75,100,100");
 }
 
+TEST_F(ValueControlBindingsTest, ASwitchTogglesOnATapAndFollowsADrag) {
+    ok(R"(
+        sw = CCControlSwitch:create(CCSprite:create(track), CCSprite:create(track), CCSprite:create(track),
+                                    CCSprite:create(knob))
+        sw:setPosition(ccp(160, 240))
+        sw:addHandleOfControlEvent(record('switch'), CCControlEventValueChanged)
+        scene:addChild(sw)
+    )");
+    test::TouchDriver fingers(*m_view);
+    // A new switch is on, so a tap turns it off.
+    fingers.tap(1, 160, 240);
+    EXPECT_EQ(text("sw:isOn()"), "false");
+    EXPECT_EQ(events(), "switch:CCControlSwitch");
+    // x 300 is right of the switch's middle and x 20 is left of it.
+    fingers.begin({{1, 170, 240}});
+    fingers.move({{1, 300, 240}});
+    fingers.end({{1, 300, 240}});
+    EXPECT_EQ(text("sw:isOn()"), "true");
+    EXPECT_EQ(events(), "switch:CCControlSwitch");
+    fingers.begin({{1, 170, 240}});
+    fingers.move({{1, 20, 240}});
+    fingers.end({{1, 20, 240}});
+    EXPECT_EQ(text("sw:isOn()"), "false");
+    EXPECT_EQ(events(), "switch:CCControlSwitch");
+    // A drag to the side the switch is already on does not toggle it.
+    fingers.begin({{1, 170, 240}});
+    fingers.move({{1, 20, 240}});
+    fingers.end({{1, 20, 240}});
+    EXPECT_EQ(text("sw:isOn()"), "false");
+}
+
 TEST_F(ValueControlBindingsTest, StepperKeepsDoublesAndWraps) {
     // Unlike the slider, the stepper keeps Lua doubles exactly. Values clamp to 100 unless wraps
     // is on, in which case 150 becomes 0. The touch at (40, 10) picks the plus side, so one tick
@@ -213,6 +244,13 @@
     for (int i = 0; i < 4; ++i)
         frame(0.1);
     EXPECT_EQ(look->getSliderXPosition(), look->getOffPosition());
+    // The slide back takes the same time and rests at the on position.
+    ok("aw:setOn(true, true)");
+    frame(0.1);
+    EXPECT_LT(look->getSliderXPosition(), look->getOnPosition());
+    for (int i = 0; i < 4; ++i)
+        frame(0.1);
+    EXPECT_EQ(look->getSliderXPosition(), look->getOnPosition());
 }
 
 TEST_F(ValueControlBindingsTest, PotentiometerGeometryAndValues) {
